The damaged-map tests barely check that damage to one column of a table is reported when a query names a different column. The section-root-of-0 case damages column B and queries the whole table; the zeroed-root case also damages B, and the one single column it queries is A.

For a missing column section, a section root of 0, a zeroed root page and a column with fewer rows than the others, we want each column of table t damaged in turn. A dbquery select of any single column must then exit with status 1 and the error naming the damage.

The promise at stake is that a table with a damaged column never answers as if it were sound. That matters most when the query does not name the damaged column, because the rows it would return look perfectly normal. The description of `open_column_tree` in schema_objects.h says the first opening of a table checks its trees as a whole, and that a table that fails raises the damaged error at every opening. So the error should depend neither on which column is damaged nor on which one is selected.

The present cases test that only at a few points. The case for a section root of 0 inserts `u"B"` into `root_zero` and queries with `select t;`, which reads B anyway. The case for a zeroed root page zeroes the root of `TAB$$t$$B` and runs `select t;` and `select t {A};`. Only the last of these queries leaves out the damaged column. A check that looked at the selected column and B, but missed damage in A or C, would get through both cases.

I prefer a separate test with three nested loops to more rows in the existing table. The outcome is a rule over three things: the kind of damage, the damaged column and the selected column. Four kinds, three damaged columns and three selected columns give 36 runs of dbquery. Written out as rows they would hide the rule, and a missing combination would be hard to notice. The existing cases keep their runs, including the dbdump ones, so the loops only need dbquery.

The zeroed root needs more than a damage setting. Its page number is known only once the sound database has been written, because `section_root` looks it up in the file at `path`. The existing lambda does this with the name of column B fixed inside it. I move those steps into `zeroed_root_database`, which takes the column, and let the existing case call it with `u"B"`. That case builds the same 100 rows and zeroes the same page as before. The section name is passed through `c_str()`, so the call gets the same kind of text as the literal gave it.

Take a database whose column A has a zeroed root page. The present zeroed-root case cannot build it, since its lambda always zeroes B. In the new test, `select t {C};` on that file must exit with status 1 and write "table t is damaged (column trees differ)" to standard error. With B zeroed, `select t {A};` expects the same text as it does today, so the new test overlaps the old case there and agrees with it.

For a section root of 0, the present case covers damage in B with the whole table selected. The new test also sets the root of C to 0 and runs `select t {A};`, which must end in "table t is damaged (column tree missing)". A missing section expects that same text. A column cut to 3 of 100 rows expects "(column trees differ)", because its tree no longer ends on the same object id as the other two. These texts follow from the rules stated for `open_column_tree`, under which every column must have a tree and all trees must start and end on the same ids.

The loops also include the combinations where the selected column is the damaged one. A direct read of a zeroed root could plausibly look like an empty column and give no rows, so this is worth pinning as well. Each check looks at both the exit status and the full message with the table name, because a status of 1 alone could come from some unrelated failure such as a bad query.

When a check fails, the reader needs all three coordinates. One trace gives the kind of damage and the damaged column, and an inner one gives the query text. The file is written once per damaged column and then read by three queries. The comment at the top of the file gets a sentence about these combinations, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // test-label: catalog
 // Damaged map databases, written by the test writers, read by dbdump (every mode) and
 // dbquery (a registry whose records contradict each other among them): each damage ends in
-// the engine's error naming it (exit status 1), never in rows of other data. Then every 4 KB block of a real database (from nc.shp) zeroed in turn:
+// the engine's error naming it (exit status 1), never in rows of other data. Damage to one
+// column is told by a query of any single column, the damaged one or another.
+// Then every 4 KB block of a real database (from nc.shp) zeroed in turn:
 // the catalogue's table list, a select of each table and the query language's select give
 // the whole file's answer or an engine error, never a different answer.
 #include <gtest/gtest.h>
@@ -67,6 +69,15 @@
 void zero_page(Bytes& file, uint32_t page) {
   std::fill(file.begin() + static_cast<std::ptrdiff_t>(page) * kPageSize,
             file.begin() + static_cast<std::ptrdiff_t>(page + 1) * kPageSize, uint8_t{0});
+}
+
+// The small database of 100 rows with the root page of one column's tree zeroed. The sound
+// file is written to `path` first: the root is looked up there.
+Bytes zeroed_root_database(const std::string& path, const std::u16string& column) {
+  Bytes file = testsupport::build_database(small_database(100, nullptr));
+  storage_test::write_bytes(path, file);
+  zero_page(file, section_root(path, (u"TAB$$t$$" + column).c_str()));
+  return file;
 }
 
 // A database whose table b has one blob column D whose tree is a single leaf holding the
@@ -201,12 +212,7 @@
        {{DBDUMP_PATH, {"--table", "t"}, damaged + "(column tree missing)"},
         {DBQUERY_PATH, {"select t;"}, damaged + "(column tree missing)"}}},
       {"a zeroed root page",
-       [](const std::string& path) {
-         Bytes file = testsupport::build_database(small_database(100, nullptr));
-         storage_test::write_bytes(path, file);
-         zero_page(file, section_root(path, u"TAB$$t$$B"));
-         return file;
-       },
+       [](const std::string& path) { return zeroed_root_database(path, u"B"); },
        {{DBDUMP_PATH, {"--table", "t"}, damaged + "(column trees differ)"},
         {DBQUERY_PATH, {"select t;"}, damaged + "(column trees differ)"},
         {DBQUERY_PATH, {"select t {A};"}, damaged + "(column trees differ)"}}},
@@ -271,6 +277,44 @@
   }
 }
 
+TEST(DamagedMaps, DamageToOneColumnIsToldByAQueryOfAnyColumn) {
+  storage_test::temp_dir_t dir;
+  const std::string path = dir.file("damaged.db");
+  const std::string folder = path.substr(0, path.rfind('/'));
+  struct kind_t {
+    const char* name;
+    std::function<Bytes(const std::u16string& column)> build;
+    std::string error;
+  };
+  auto database = [](int rows, const std::function<void(database_spec_t::table_damage_t&)>& damage) {
+    return testsupport::build_database(small_database(rows, damage));
+  };
+  const kind_t kinds[] = {
+      {"no section", [&](const auto& c) { return database(3, [&](auto& d) { d.no_section.insert(c); }); },
+       "(column tree missing)"},
+      {"root of 0", [&](const auto& c) { return database(3, [&](auto& d) { d.root_zero.insert(c); }); },
+       "(column tree missing)"},
+      {"3 of 100 rows", [&](const auto& c) { return database(100, [&](auto& d) { d.keep_rows[c] = 3; }); },
+       "(column trees differ)"},
+      {"zeroed root page", [&](const auto& c) { return zeroed_root_database(path, c); }, "(column trees differ)"},
+  };
+  const std::string columns[] = {"A", "B", "C"};
+  for (const kind_t& kind : kinds) {
+    for (const std::string& column : columns) {
+      SCOPED_TRACE(std::string(kind.name) + ", column " + column);
+      const Bytes file = kind.build(platform::utf8_to_utf16(column));
+      storage_test::write_bytes(path, file);
+      for (const std::string& selected : columns) {
+        const std::string query = "select t {" + selected + "};";
+        SCOPED_TRACE(query);
+        const testsupport::tool_run_t result = run(DBQUERY_PATH, {path, query}, folder);
+        EXPECT_EQ(result.status, 1) << result.out;
+        EXPECT_NE(result.err.find("table t is damaged " + kind.error), std::string::npos) << result.err;
+      }
+    }
+  }
+}
+
 // --- single pages zeroed ---------------------------------------------------------------
 
 // What a reader of the whole database sees: the table list with the ids each table gave
